The end of a ball depends on a numeric kill mode (silent removal, match, effect or bolt). That number is re-tested all through the killing code, sometimes by bit and sometimes by exact value. Nobody can read in one place what a given mode does, and the ways a bolt differs from an ordinary effect are easy to break by accident.

Please rework this so that the consequences of each mode are stated once, by name, and the rest of the code follows them. Pick-ups, flask amounts, bonus conversion, explosions and their order must stay exactly as they are today.

The argument of Kill is a plain int32_t, and the code keeps going back to it. Inside CBall::Kill there are six separate conditions on mode: mode & 2 for setting a bonus ball to fire, mode == 1 || mode == 2 for the crystals, mode & 2 again for the coin, mode == 2 for losing the carried bonus, and (mode & 7) != 0 twice, for the conversion and for the explosion. FlaskShare adds two more, (mode & 7) == 0 and mode & 1. To learn what one mode does, a reader has to evaluate eight expressions in two functions.

The awkward part is that the tests are of two sorts. Some look at bits and some compare the whole number, and the difference matters for mode 10, which the class declaration documents as a bolt. Ten has bit 2 set, so it passes every mode & 2 test, but it is not equal to 2, so it fails the exact comparisons. A bolt therefore behaves as an effect in some respects and not in others, and nothing at those conditions says so. Somebody tidying mode == 2 into mode & 2 would change the game without noticing.

I want the number decoded once, into a small KillPlan with a named field per consequence: shown, fires, throwsCrystals, dropsBonus and flaskUnits. PlanOfMode fills it, and Kill and FlaskShare read the fields. The comment above the struct states the exception for bolts, next to the expressions that produce it. An enum of modes would be the obvious alternative, but it would only rename the numbers: Kill would still need the same mixture of tests on it. The signature of Kill is also a virtual override taking int32_t, so the decoding has to start from the integer in any case.

PlanOfMode must keep the present expressions literally, rather than switch over the four documented values. A switch would have to decide what 3 or 4 means, whereas today those numbers already have a defined result. Mode 3, for example, sets a bonus ball to fire and counts 1.0 for the flask, but throws no crystals and keeps the carried bonus. I have no reason to think anyone passes 3, but keeping the same bit tests and equality tests means the question does not arise.

Take mode 10 on a ball that has both crystalCarrier and a carried bonus. Today 10 & 2 is 2 and 10 & 7 is 2, so the kill is visible. The crystal test fails, the mode == 2 test fails so the bonus survives until ConvertCarriedBonus, and on a flask level the amount is 0.7, because 10 & 1 is 0. With the plan, shown and fires are true, throwsCrystals and dropsBonus are false, and flaskUnits is 0.7f, which leads to the same calls. For mode 2 on the same ball, throwsCrystals and dropsBonus become true, so three small crystals are thrown and carriedBonus is zeroed before the conversion, as now.

The silent mode needs care in FlaskShare. With mode 0 the function returns false only once it is past the goal-level branch; when key.goalKind is above 0 it has already set an amount and returned true, whatever the mode. So I must not skip the whole flask step in Kill when plan.shown is false. The check stays where it is inside FlaskShare, after the goal branch, and only its condition changes from the bit test to !plan.shown.

The two pick-up throws can move into one helper, ThrowContents, which takes the ball and the plan. They stand next to each other, they depend only on public fields of the ball, and together they answer one question: what falls out. The crystals still come first and the coin second, which is worth preserving because the throws probably draw random angles. The crystals also take their colour from GetColorIndex, so the helper has to run before any conversion changes the kind, and its call stays at the top of the sequence. The explosion stays inline, since it has a single use and needs only its condition renamed.

Both KillPlan and its helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration then stays untouched. The plan is built after the state < 0 return, so a ball that is already dead still does nothing. The arming branch for bonus balls keeps its place before any pick-up is thrown.

A test can only go through Kill, and it should pin the distinctions that the names now carry. Modes 1 and 2 throw three small crystals from a crystal carrier, and modes 0 and 10 throw none. Modes 2 and 10 throw the coin of a coin ball, and mode 1 does not. A carrier whose bonus has a bonus ball is converted by modes 1 and 10, but loses its bonus under mode 2. On a flask level the amounts are 1.0 for mode 1 and 0.7 for modes 2 and 10, with no call to AddLevelPoints for mode 0.

@@ -19,9 +19,31 @@
 
 constexpr float kThrowSpeed = 150.0f;
 
+// What a kill mode asks for, read from its number once. A silent removal (0) asks for nothing;
+// a bolt (10) has the bit of an effect (2), but it throws no crystals and a carrier it hits
+// keeps its bonus for the conversion.
+struct KillPlan {
+  bool shown = false;           // the explosion, the flask units and a carrier's conversion
+  bool fires = false;           // a bonus ball is set to fire, a coin ball throws its coin
+  bool throwsCrystals = false;  // a crystal carrier throws its crystals
+  bool dropsBonus = false;      // the carried bonus is lost instead of converted
+  float flaskUnits = 0.0f;      // what the ball adds on a flask level
+};
+
+KillPlan PlanOfMode(int32_t mode) {
+  KillPlan plan;
+  plan.shown = (mode & 7) != 0;
+  plan.fires = (mode & 2) != 0;
+  // Whole numbers, not bits: these two leave the bolt out.
+  plan.throwsCrystals = mode == 1 || mode == 2;
+  plan.dropsBonus = mode == 2;
+  if (plan.shown) plan.flaskUnits = (mode & 1) ? 1.0f : 0.7f;
+  return plan;
+}
+
 // The flask share of one destroyed ball, false when its mode gives the flask nothing to add
 // (a silent removal on a flask level); 0 on a goal level whose chain texts are empty.
-bool FlaskShare(const CBall& ball, int32_t mode, float* amount) {
+bool FlaskShare(const CBall& ball, const KillPlan& plan, float* amount) {
   CGamePlay* gameplay = CGamePlay::Instance();
   const CLevelKey key = GetPlayerInfo()->levelKey;
   const float capacity = gameplay->GetLevelParams(key).GetDifficultyParams()->INC_KOLBA;
@@ -30,13 +52,22 @@
     *amount = ball.goal && total > 0 ? capacity / static_cast<float>(total) : 0.0f;
     return true;
   }
-  if ((mode & 7) == 0) return false;
-  *amount = (mode & 1) ? 1.0f : 0.7f;
+  if (!plan.shown) return false;
+  *amount = plan.flaskUnits;
   return true;
 }
 
 // The universal shot carries the coin's bit but is no coin ball.
 bool IsCoinBall(BallKind kind) { return (kind & kKindCoin) != 0 && (kind & 0xFFu) != kKindUniversal; }
+
+// What falls out of the ball: a carrier's crystals in the ball's colour (so before a conversion
+// changes its kind), then a coin ball's coin.
+void ThrowContents(const CBall& ball, const KillPlan& plan) {
+  if (ball.crystalCarrier && plan.throwsCrystals)
+    ThrowPickups(ball.owner, kTypeSmallCrystal, 3, ball.posX, ball.posY, kThrowSpeed, ball.GetColorIndex());
+  if (IsCoinBall(ball.kind) && plan.fires)
+    ThrowPickups(ball.owner, kTypeCoin, 1, ball.posX, ball.posY, kThrowSpeed, 1);
+}
 
 }  // namespace
 
@@ -58,21 +89,20 @@
 
 void CBall::Kill(int32_t mode) {
   if (state < 0) return;
-  if ((mode & 2) && IsBonusBallKind(kind)) {
+  const KillPlan plan = PlanOfMode(mode);
+  if (plan.fires && IsBonusBallKind(kind)) {
     // Set to fire: the countdown runs out and Update activates the bonus.
     kind &= ~kKindFrozen;
     activation.SetTarget(0.0f);
     return;
   }
-  if (crystalCarrier && (mode == 1 || mode == 2))
-    ThrowPickups(owner, kTypeSmallCrystal, 3, posX, posY, kThrowSpeed, GetColorIndex());
-  if (IsCoinBall(kind) && (mode & 2)) ThrowPickups(owner, kTypeCoin, 1, posX, posY, kThrowSpeed, 1);
+  ThrowContents(*this, plan);
   if (CParticleSystem* fx = kindEffect.Get()) fx->Kill(0);
   kindEffect.Reset();
-  if (mode == 2) carriedBonus = 0;
-  if ((mode & 7) != 0) ConvertCarriedBonus();
-  if (float amount = 0.0f; FlaskShare(*this, mode, &amount)) GetPlayerInfo()->AddLevelPoints(2, amount);
-  if ((mode & 7) != 0) {
+  if (plan.dropsBonus) carriedBonus = 0;
+  if (plan.shown) ConvertCarriedBonus();
+  if (float amount = 0.0f; FlaskShare(*this, plan, &amount)) GetPlayerInfo()->AddLevelPoints(2, amount);
+  if (plan.shown) {
     const int n = std::clamp(GetColorIndex() + 1, 1, 8);
     GetParticleManager()->CreateParticleSystem("Particles\\explode" + std::to_string(n) + ".prs", 13, posX, posY);
   }
